Reading the last session out of a launcher's log does more copying than it needs, and its rules are scattered. Every line of the log tail becomes its own string, although only the header and one closing line are used. The marker texts are spelled out separately in the search and in the parser, with a bare 7 for the length of one of them, and a comment describes the header rule wrongly. Please rework this part so that it copies only the lines it reports and keeps the markers in one place. Results must stay exactly the same.

The doctor needs two things from a session log: the header of the latest session, and the line that says how it ended. Today `lastSession` gets them by passing the stripped tail to `splitKeepingEmpty`, which returns a `std::vector<std::string>` with one string per line. It then searches that vector backwards twice, first for the header and then for the closing line. The tail can be as long as `tailBytes`, which is 65536, so a chatty session produces a large number of small strings of which at most two are used.

The cost is modest for one launcher, but the doctor probably runs this for each stored launcher when it prints its table. I do not want to sell this as a speed fix, though. The stronger reason is that the shape of the code hides a simple rule: walk back from the end, remember the first closing line met, and stop at the first line that holds a header marker.

The second weakness is that the log format has no single home. `lastSession` spells out `"=== "` twice, once with a separate 4 for its length, and it also names `"--- exit"` and `"failed: "`. `parseOutcome` has its own `"failed: "` and `"--- exit "` as static strings, plus `" after "` with an offset of 7 that only a comment explains. Someone who changes one of these texts has to find the others by eye.

There is also a comment that is simply wrong. It says that the header is the text after the last `"=== "` on the line, but the code calls `find`, which returns the first occurrence. For the line `=== A === B` the present code gives `A === B`, not `B`. I keep the behaviour and correct the comment, because the header text reaches the reports and nothing suggests that the shorter form is wanted.

My plan is a small class, `LinesFromEnd`, which holds a `std::string_view` and hands out one line per call to `next`, starting with the last. It keeps the splitting rules of `splitKeepingEmpty`: empty lines count, a trailing line break yields an empty last line, and empty text is one empty line. For `a\n\nb\n` it gives the empty line, `b`, another empty line and then `a`, which is the present vector in reverse. The `done_` flag is needed because an empty `rest_` can still stand for one more line, for instance when the text begins with a line break.

An alternative is to search the whole text directly with `rfind` for `"=== "`. That looks shorter, but it finds the last marker on the line and not the first, so I would have to step back to the start of the line and search again. The closing line would then need its own loop with a check that each match sits at a line start. Walking whole lines keeps both tests in the same terms as today.

With the walker, `lastSession` becomes a single loop. The order of the two tests inside it matters. At present the header is the latest line containing the marker, whatever else that line looks like, and only lines after it can supply the outcome. So the loop has to test for the header first and only then for a closing line. With the log `=== A\nfailed: === x\n`, the present code takes the second line as the header, giving `x` with `noRecordText` as the outcome. The new loop meets the same line, sees the marker first and returns the same pair.

An ordinary log shows the usual path. Take `=== 2026-01-02 11:00:00 demo\nhello\n--- exit 0 after 4.2s\n`. The present code builds four strings, the last of them empty, and picks the first and third. The new loop passes the empty line, stores a view of `--- exit 0 after 4.2s`, passes `hello` and returns at the header. Both versions give the header `2026-01-02 11:00:00 demo` and the outcome `--- exit 0 after 4.2s`.

Views bring a lifetime question. `stripTerminalEscapes` returns a string by value, so handing its result straight to the walker would leave every view dangling. I therefore keep the stripped text in a named local that lives until the function returns, and I copy the header and the outcome into the `LastSession` strings before that. The lines are only looked at inside the function, so no view escapes it.

The marker texts move to constants in the unnamed namespace, and their lengths come from `size()`. One mismatch has to survive this: the search accepts `--- exit` without a trailing space, while the parser requires the space. A line that is exactly `--- exit` is therefore recorded as the outcome but parses to nothing. Merging the two would either change which line gets recorded or hand the parser lines that it now rejects at its second test, so I keep two constants side by side with a comment that states the consequence.

In `parseOutcome` I separate the number from the line format by giving the status its own helper, `parseStatus`. It drops one leading plus sign, because `from_chars` rejects it, and requires the whole text to be consumed. The present guard for an empty number and for a lone minus sign can go, since `from_chars` reports `std::errc::invalid_argument` for both. A number that does not fit in `int32_t` still fails, through `std::errc::result_out_of_range`.

Some values confirm the parser. For `--- exit 3 after 12s` the rest is `3 after 12s`, the separator is found at position 1, and the duration starts at position 8, so both versions give `exited(3, "12s")`. For `--- exit 3x after 12s`, `from_chars` stops before the `x`, and both give no value. The odd input `+-1` still reads as -1, because the plus sign is dropped before the rest is parsed, and `++1` is still refused.

Callers need no adjustment. `lastSession` and `parseOutcome` keep their signatures, and `parseOutcome` still takes a `const std::string&`, so `lastOutcome` and the existing tests for both functions call them as before. An unreadable log still gives no value, and so does a log without any header marker, since the walk then runs out of lines. The only new include is `<string_view>`.

Tests should pin the cases where a reordering or an off-by-one would show. I would check a log whose header is its very first line with no line break before it, a header with no closing line, and two closing lines after one header, where the later one wins. I would add the `=== A === B` header, the `failed: === x` line and the bare `--- exit` line. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Works out what the doctor reports for one launcher: whether its project folder exists, how its
  * mode resolves to an app, which copies of that app are running and in whose session, and how its
- * last logged session ended. state is the entry point. lastSession reads the launcher's log from
- * its tail, and parseOutcome turns the closing line into an Outcome. The LauncherState methods
+ * last logged session ended. state is the entry point. lastSession walks the tail of the launcher's
+ * log from its last line backwards, and parseOutcome turns the closing line into an Outcome. Both
+ * share the marker texts defined below. The LauncherState methods
  * then summarize the result for callers.
  */
 #include "core/catalog/AppCatalog.h"
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace qv::Doctor {
 
@@ -31,21 +33,41 @@
 // back is not found.
 constexpr std::int64_t tailBytes = 65536;
 
-// "a\n\nb\n" gives "a", "", "b", "": empty lines and a trailing empty piece are kept, and empty
-// text gives one empty string.
-std::vector<std::string> splitKeepingEmpty(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
+// The marker texts of the session log. A header may stand anywhere on its line; the others start it.
+constexpr std::string_view headerMarker = "=== ";
+constexpr std::string_view failedPrefix = "failed: ";
+// lastSession accepts a closing line that starts with exitMarker, while parseOutcome needs exitPrefix
+// with its space, so a bare "--- exit" is recorded as the outcome yet parses to none.
+constexpr std::string_view exitMarker = "--- exit";
+constexpr std::string_view exitPrefix = "--- exit ";
+// Stands between the exit status and the duration.
+constexpr std::string_view durationSeparator = " after ";
+
+// Walks the lines of a text from the last to the first without copying them; the text must outlive
+// the lines. "a\n\nb\n" gives "", "b", "", "a": empty lines and a trailing empty piece are kept, and
+// empty text gives one empty line.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::string_view text) : rest_(text) {}
+
+    // The next line towards the start of the text; no value once the first line has been given.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const auto lineBreak = rest_.rfind('\n');
+        if (lineBreak == std::string_view::npos) {
+            done_ = true;
+            return rest_;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-}
+        const std::string_view line = rest_.substr(lineBreak + 1);
+        rest_ = rest_.substr(0, lineBreak);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    // An empty rest_ can still be a line, so the end needs its own flag.
+    bool done_ = false;
+};
 
 bool isDirectory(const std::string& path) {
     struct stat status {};
@@ -60,6 +82,22 @@
     if (!executable) return false;
     const std::string bundle = BundleInfo::bundleContaining(*executable);
     return !bundle.empty() && BundleInfo::read(bundle).identifier == bundleID;
+}
+
+// The line tells how a session ended.
+bool isClosingLine(std::string_view line) {
+    return line.starts_with(exitMarker) || line.starts_with(failedPrefix);
+}
+
+// A leading '+' is dropped because from_chars rejects it, and "-1" is accepted. The number must be
+// consumed whole, so "3x" fails, as do an empty text and a lone "-".
+std::optional<int32_t> parseStatus(std::string_view number) {
+    if (number.starts_with('+')) number.remove_prefix(1);
+    int32_t status = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, status);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return status;
 }
 
 }  // namespace
@@ -94,55 +132,41 @@
     return parseOutcome(lastSession->outcome);
 }
 
-// "failed: x" gives failed("x"), and "--- exit 3 after 12s" gives exited(3, "12s"). A leading '+'
-// is dropped because from_chars rejects it, and "-1" is accepted. The number must be consumed
-// whole, so "3x" fails, and the offset 7 is the length of " after ".
+// "failed: x" gives failed("x"), and "--- exit 3 after 12s" gives exited(3, "12s"). An exit line
+// without a duration or with a malformed status gives no value.
 std::optional<LauncherState::Outcome> parseOutcome(const std::string& line) {
-    static const std::string failed = "failed: ";
-    static const std::string exited = "--- exit ";
-    if (line.starts_with(failed)) return LauncherState::Outcome::failed(line.substr(failed.size()));
-    if (!line.starts_with(exited)) return std::nullopt;
-    const std::string rest = line.substr(exited.size());
-    const auto after = rest.find(" after ");
-    if (after == std::string::npos) return std::nullopt;
-    std::string number = rest.substr(0, after);
-    if (number.starts_with('+')) number.erase(0, 1);
-    if (number.empty() || number == "-") return std::nullopt;
-    int32_t status = 0;
-    const char* begin = number.data();
-    const char* end = begin + number.size();
-    const auto [stop, error] = std::from_chars(begin, end, status);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return LauncherState::Outcome::exited(status, rest.substr(after + 7));
+    if (line.starts_with(failedPrefix)) return LauncherState::Outcome::failed(line.substr(failedPrefix.size()));
+    if (!line.starts_with(exitPrefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(line).substr(exitPrefix.size());
+    const auto after = rest.find(durationSeparator);
+    if (after == std::string_view::npos) return std::nullopt;
+    const auto status = parseStatus(rest.substr(0, after));
+    if (!status) return std::nullopt;
+    return LauncherState::Outcome::exited(*status, std::string(rest.substr(after + durationSeparator.size())));
 }
 
 // An unreadable log gives no value. Terminal escapes are stripped first so the markers can be
-// found. The header is the text after the last "=== " on the latest line that contains it, and the
+// found. The header is the text after the first "=== " on the latest line that contains it, and the
 // outcome is the latest exit or failure line after that header.
 std::optional<LauncherState::LastSession> lastSession(const std::string& logPath) {
     const auto tail = FileKit::readTail(logPath, tailBytes);
     if (!tail) return std::nullopt;
-    const auto lines = splitKeepingEmpty(stripTerminalEscapes(*tail));
-    std::size_t headerIndex = lines.size();
-    for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].find("=== ") != std::string::npos) {
-            headerIndex = i;
-            break;
+    // The lines below are views into this text, so it needs a name to stay alive.
+    const std::string text = stripTerminalEscapes(*tail);
+    LinesFromEnd lines(text);
+    std::optional<std::string_view> closingLine;
+    while (const auto line = lines.next()) {
+        // The header is tested first: a line with the marker starts a session even when it also
+        // looks like a closing line.
+        if (const auto marker = line->find(headerMarker); marker != std::string_view::npos) {
+            LauncherState::LastSession session;
+            session.header = std::string(line->substr(marker + headerMarker.size()));
+            session.outcome = closingLine ? std::string(*closingLine) : std::string(noRecordText);
+            return session;
         }
-    }
-    if (headerIndex == lines.size()) return std::nullopt;
-    LauncherState::LastSession session;
-    session.header = lines[headerIndex].substr(lines[headerIndex].find("=== ") + 4);
-    session.outcome = noRecordText;
-    for (std::size_t i = lines.size(); i-- > headerIndex + 1;) {
-        // This matches "--- exit" with no space, while parseOutcome needs "--- exit ", so such a
-        // line may be recorded here yet parse to no outcome.
-        if (lines[i].starts_with("--- exit") || lines[i].starts_with("failed: ")) {
-            session.outcome = lines[i];
-            break;
-        }
-    }
-    return session;
+        if (!closingLine && isClosingLine(*line)) closingLine = *line;
+    }
+    return std::nullopt;
 }
 
 LauncherState state(const Launcher& launcher, const std::string& home) {
